The script that imports the corpus bill in the Excel import tests always unticks Excel row 6, so no test that uses it imports the full sheet. In the test that imports twice, both runs therefore bring in the same rows. After the user answers yes, the expected count equals the count before the second import, so it does not show that the old rows were replaced. Let a test choose whether that row stays ticked, cover the full sheet, and make the second import distinguishable from the first for every answer.

`BillScript` has one parameter, `afterImport`, which adds script lines after `btnImport` is clicked. The line `tick :TSplitStringGrid 1 9`, which unticks Excel row 6, is fixed inside the string. Every caller therefore imports the same reduced sheet, and a test that wants the row kept would have to copy the whole script.

The cost shows in `ASecondImportClearsOnYesAndAppendsOnNo`. It runs `BillScript()` and then runs the same selection again with an answer to the confirmation. For "yes" it expects 8 items, but the first run already leaves 8. An import that asks, reports success and changes nothing would satisfy that count just as well as one that clears the page and writes the new rows. Only the 16 expected for "no" and "cancel" proves that the second run writes anything.

I give `BillScript` a second parameter, `ticks`, whose default is the present tick line, now named `kUntickRow6`. A call such as `BillScript()` builds exactly the text it builds today, while passing an empty string leaves the sheet's ticks as they are after loading. I prefer script lines to a boolean because `afterImport` already works that way, and a bare `true` at a call site would say little. The parameter goes last so that calls passing only `afterImport` keep their meaning.

With that option, the second run in the repeated-import test keeps row 6. The sheet then gives nine items instead of eight, so for "yes" the count goes from 8 to 9. For "no" and "cancel" it goes from 8 to 17, because eight old items and nine new ones are present. If the second run wrote nothing, the count would stay at 8 and fail for every answer. If "yes" failed to clear the page, the count would be 17 and fail as well. I also assert the 8 after the first run, so the starting point is stated in the test itself.

Counts alone do not say which item arrived, so I add `ItemCodes`, which reads the `Code` of each record in `FBFX:BQItem` in table order. After the second run the list must contain `kRow6Code`, "010101002008". That code cannot come from the first run, which leaves its row out. I do not compare the complete list after an append. The other eight codes then occur in both imports, and whether the strategy keeps repeated codes as they are is something I would have to check first.

The full sheet also deserves a test of its own. `UntickingARowLeavesOutThatItemAlone` imports with every row ticked and expects nine items. It then starts a fresh project, imports with the default untick and compares the two code lists. Once `kRow6Code` is erased from the full list, both must be equal, including their order. This catches an untick that takes a neighbouring row with it or removes the wrong one, and it confirms that the code really belongs to a row the sheet would otherwise import.

I expect five titles in both runs of that test, since unticking an item should not affect the chapters. Between the runs I call `TearDown()` before `SetUp()`, so that the saved program folder is restored before it is saved again. The repeated-import test already pairs the two calls in its loop, although the fixture's own `SetUp` comes before the first pass. I assert that the search finds the code before erasing it, because erasing the end iterator would be undefined behaviour.

The search needs `<algorithm>`, and the containment check needs `::testing::Contains` among the using declarations. The program under test is untouched. What these tests should pin down is that a ticked row arrives, that an unticked one stays out without affecting the others, and that a second import visibly brings its own rows whichever answer the user gives.

@@ -5,6 +5,7 @@
 // that cannot be written, the project's bill library and lock option, and
 // what the log page of a run lists.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,15 +36,20 @@
     return t;
 }
 
-// The corpus bill's sheet with Excel row 6 unticked, as the user would.
-std::string BillScript(const std::string& afterImport = "") {
+// Unticks Excel row 6 of the corpus bill's sheet, as the user would; the
+// code of the item in that row.
+const char* const kUntickRow6 = "tick :TSplitStringGrid 1 9\n";
+const char* const kRow6Code = "010101002008";
+
+// The corpus bill's sheet, by default with Excel row 6 unticked; empty
+// `ticks` import every row the sheet loads with.
+std::string BillScript(const std::string& afterImport = "", const std::string& ticks = kUntickRow6) {
     return "form Lumo4ImportFromExcelForm\n"
            "select tvCatalog \"分部分项工程量清单\"\n"
            "click btnDB\n"
            "file \"" + kCorpusBill + "\"\n"
            "expect cmbSheet.Text \"分部分项工程量清单\"\n"
-           "select cmbSheet \"分部分项工程量清单\"\n"
-           "tick :TSplitStringGrid 1 9\n"
+           "select cmbSheet \"分部分项工程量清单\"\n" + ticks +
            "click btnImport\n" + afterImport +
            "prompt \"" + kSuccess + "\"\n"
            "click btnCancel\n";
@@ -95,14 +102,40 @@
     EXPECT_FALSE(project->InTransaction());
 }
 
-// A cancelled question appends, as No does.
+// The codes of the project's bill items, in table order.
+std::vector<std::string> ItemCodes(IKiroModel* model) {
+    std::vector<std::string> codes;
+    ComPtr<IKiroTable> items = FindTable(model, "FBFX:BQItem");
+    for (int i = 0; i < items->GetRecordCount(); ++i) codes.push_back(items->GetRecord(i)->GetAsString("Code"));
+    return codes;
+}
+
+TEST_F(ExcelImportTest, UntickingARowLeavesOutThatItemAlone) {
+    ASSERT_EQ(Run(BillScript("", "")), "");
+    std::vector<std::string> codes = ItemCodes(project.Get());
+    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(Count("FBFX:BQItemTitle"), 5);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Run(BillScript()), "");
+    const auto row6 = std::find(codes.begin(), codes.end(), kRow6Code);
+    ASSERT_TRUE(row6 != codes.end());
+    codes.erase(row6);
+    EXPECT_EQ(ItemCodes(project.Get()), codes);
+    EXPECT_EQ(Count("FBFX:BQItemTitle"), 5);
+}
+
+// A cancelled question appends, as No does. The second import keeps the row
+// the first left out, so that its items are told from the first's.
 TEST_F(ExcelImportTest, ASecondImportClearsOnYesAndAppendsOnNo) {
     for (const char* answer : {"yes", "no", "cancel"}) {
         SCOPED_TRACE(answer);
         SetUp();
         ASSERT_EQ(Run(BillScript()), "");
-        ASSERT_EQ(Run(BillScript(std::string("confirm \"当前页面存在内容*\" ") + answer + "\n")), "");
-        EXPECT_EQ(Count("FBFX:BQItem"), std::string(answer) == "yes" ? 8 : 16);
+        ASSERT_EQ(Count("FBFX:BQItem"), 8);
+        ASSERT_EQ(Run(BillScript(std::string("confirm \"当前页面存在内容*\" ") + answer + "\n", "")), "");
+        EXPECT_EQ(Count("FBFX:BQItem"), std::string(answer) == "yes" ? 9 : 17);
+        EXPECT_THAT(ItemCodes(project.Get()), Contains(kRow6Code));
         TearDown();
     }
 }
